The report viewer offers no way to search the report text, so finding one device or result among many records means scrolling through the whole pane. Users should be able to press Ctrl+F, type a text, jump to its next occurrence, and be told when there is none.

The menu bar built here has a File menu with saving and printing, then goes straight to Help. Neither offers a search. The viewer shows the reports of a selection of records as one read-only text, and an analyzer can hold up to 170 records, so that text can get long. The usual Ctrl+F belongs in an Edit menu between File and Help.

The search can work on the document of `MemoDisplay` and needs nothing from the records, so it should serve a report loaded from a file just as well as a generated one. `QPlainTextEdit::find` would do for a forward search, but going on from the top would mean moving the visible cursor first and restoring it after a failure. `QTextDocument::find` returns a cursor instead, so I set the pane's cursor only once there is a hit. The handler is a lambda because a new slot would need a declaration in the class's header. The dialog goes through `kv::showModal`, which lets tests script it.

Take a pane holding "Device A" and "Device B" on two lines, with the cursor at the start. Today Ctrl+F has no menu action here. With the search, "device" selects positions 0 to 6, because the match ignores case. Searching again starts after that selection and gives 9 to 15, and a third search wraps round to 0 to 6. The dialog offers the selected text, so repeating a search takes only Ctrl+F and Enter. A search for "xyz" leaves the selection alone and shows `The text "xyz" was not found.`

A selection spanning several lines cannot match, since the document is searched one line at a time, so only its first line is offered. Cancelling or entering an empty text does nothing. A test should trigger the action through its object name and pin down the first hit, the wrap, and the unchanged cursor with a message box after a miss.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -135,6 +136,28 @@
     mmSaveToCSV->setObjectName("mmSaveToCSV");
     mmPrint = file->addAction("&Print...", QKeySequence("Ctrl+P"), this, &TTestReportDisplayForm::BtnPrintClick);
     mmPrint->setObjectName("mmPrint");
+    QMenu *edit = menuBar()->addMenu("&Edit");
+    QAction *find = edit->addAction("&Find...", QKeySequence("Ctrl+F"), this, [this] {
+        const QTextCursor cursor = MemoDisplay->textCursor();
+        QInputDialog chooser(this);
+        chooser.setObjectName("FindTextDialog");
+        chooser.setWindowTitle("Find");
+        chooser.setLabelText("Text to find:");
+        // The first selected line is offered, so repeating a search goes on to the next occurrence.
+        chooser.setTextValue(cursor.selectedText().section(QChar(QChar::ParagraphSeparator), 0, 0));
+        if (kv::showModal(chooser) != kv::mrOk || chooser.textValue().isEmpty())
+            return;
+        QTextCursor hit = MemoDisplay->document()->find(chooser.textValue(), cursor);
+        // Past the last occurrence the search goes on from the top.
+        if (hit.isNull())
+            hit = MemoDisplay->document()->find(chooser.textValue());
+        if (hit.isNull())
+            kv::messageBox("The text \"" + kv::toAnsi(chooser.textValue()) + "\" was not found.", "Find",
+                           kv::MB_OK | kv::MB_ICONINFORMATION);
+        else
+            MemoDisplay->setTextCursor(hit);
+    });
+    find->setObjectName("mmFind");
     QMenu *help = menuBar()->addMenu("&Help");
     mmHelp = help->addAction("&Help", QKeySequence(Qt::Key_F1), this, &TTestReportDisplayForm::mmHelpClick);
     mmHelp->setObjectName("mmHelp");
